When a worker's stream cannot be read, the runner only learns that a case's report is malformed. An unreadable record in a marker, an unreadable record on the channel, a record with the wrong number and a record that never came all look the same. A worker that ends partway through a marker or a channel record also leaves no sign of it. With `ZEL_CHECK_TRACE_STREAM` set in the runner's environment, standard error should say which of these happened, with the sizes and sequence numbers involved. Without it, reports and output must stay as they are.

The runner's side of the worker protocol folds several different faults into one bit. `end_case` stores whatever `decode_record` returns, `feed_records` sets `malformed` when a body does not decode, `next` sets it when sequence numbers disagree, and `take_lost` sets it when a channel record never came. Whoever investigates a malformed report therefore cannot tell a truncated record from an out-of-turn one. The useful facts, namely the sizes and the sequence numbers, are known at the moment of the fault and are then thrown away.

The sequence check on a channel record shows this best. Suppose `next_sequence_` is 5, the front output has `on_channel` set with `sequence` 5, and the channel delivers a readable record with sequence 4 and position 12. The present expression compares 4 with 5, makes `report.malformed` true and keeps nothing else. The new lines make the same decision, and with the variable set they also write "zel-check: worker stream: case 5 of its worker: its marker awaits record 5 from the channel, which gave record 4 (position 12 in the run)".

An unreadable marker is the second example. If `end_case` receives eight bytes whose number is 5000, `decode_record` gives nothing, because no record follows the size. Today `ended.record` is simply empty, and `next` later turns that into `malformed`. With the trace on, the message says that the record gives its size as 5000 bytes and that 0 were read. That points to a bad size field, whereas a plausible size with as many bytes read would point to a body that does not decode.

The most direct alternative is a reason field in `WorkerReport`, filled here and shown with the case's outcome. That needs the header and the code that judges outcomes to change as well, and it would alter what users read for every malformed case. Putting the reason into `report.output` needs no new field, but that string holds what the case wrote, and an existing check expects exactly "malformed in 0 ns output [lost]" from `take_lost`. Using `record.failure` is no better, since a malformed report's record is documented as saying nothing.

So the details go to standard error, and only on request. The runner's normal output is something that scripts and tests may compare, so an unconditional message would be a visible change for anyone who meets a fault. An environment variable needs no new option and no plumbing through the executor. Any value turns the trace on, including an empty one, because the test is only whether `std::getenv` returns a null pointer.

I read the variable at each message instead of caching it in a static. Messages arise only on faults or when a worker's stream is left incomplete, so the lookup costs nothing on the ordinary path. It also lets a test set and unset the variable within one process. Each line is assembled in a string and handed over in a single `std::fputs` call. Standard error is normally unbuffered, so nothing should linger in a buffer that a later fork could duplicate.

The number of the case needs some care in `end_case`. Several cases can end before `next` is called, so `next_sequence_` alone would name the oldest waiting case, not the one whose marker just came. Adding `outputs_.size()` before the push gives the right number: with `next_sequence_` at 3 and two outputs waiting, the bad marker belongs to case 5. The same sum names the running case in `take_unfinished`.

In `feed_records` an unreadable body has no sequence number to offer, so the message there gives only its size. When `next` pairs that report with a marker, it adds a line that ties the unreadable record to a case number. I accept two lines for this one fault, because they carry different facts and the first still appears if no marker ever follows. The pairing code must test `report.malformed` first, since an undecoded record keeps the default sequence 0 and comparing it would produce a misleading mismatch message.

The check against `next_sequence_` gets the same treatment. It now runs only when the report is not already malformed, which leaves the resulting flag identical to the old disjunction and avoids a second complaint about a fault already explained. A mismatch message also includes the record's `position`, which identifies the case in the run's selection. That matters because sequence numbers start from 0 in each worker, so with several workers they are ambiguous. Messages without a readable record do not say which worker they concern, and this remains a limit of the trace.

`take_lost` states which record the marker was waiting for. The executor calls it after `record_lost` has returned true, and that condition means the front output expects its record on the channel, so the wording is accurate there. I put the message inside the existing check for a non-empty `outputs_`, because without a waiting output there is neither a case nor a sequence number to name.

`take_unfinished` is different, because a worker that dies in the middle of a case is ordinary and should not produce noise. It speaks only when something was left half done: a marker that had begun, channel bytes that do not form a whole record, or whole channel records still waiting for a marker. These checks have to come before the function clears `marker_` and `in_marker_`. The reported output and its cut flag are computed by the same lines as before.

A test should set the variable, feed a marker that awaits one sequence number together with a channel record bearing another, and check both that the report is malformed and that the captured line holds both numbers. A second test should feed an undecodable channel record and check that no mismatch is claimed. The same inputs with the variable unset should write nothing to standard error and give equal reports. It is also worth pinning that a case which dies outside any marker, with an empty channel, stays silent even when the trace is on.

@@ -4,9 +4,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zel_check::detail {
+
+namespace {
+
+// Tells on standard error why a worker's stream could not be read, when ZEL_CHECK_TRACE_STREAM
+// is set (to anything): a report itself says only that it is malformed. Read at each message,
+// as there are messages only when something went wrong.
+void trace(std::string_view text) {
+  if (std::getenv("ZEL_CHECK_TRACE_STREAM") == nullptr) {
+    return;
+  }
+  std::string line = "zel-check: worker stream: ";
+  line.append(text).push_back('\n');
+  static_cast<void>(std::fputs(line.c_str(), stderr));  // in one call, so that lines stay whole
+}
+
+// The same, of the case with the number `sequence` in its worker.
+void trace_case(std::uint64_t sequence, std::string_view text) {
+  trace(("case " + std::to_string(sequence) + " of its worker: ").append(text));
+}
+
+// A record that was read, as the messages name it.
+std::string name_of(const CaseRecord& record) {
+  return "record " + std::to_string(record.sequence) + " (position " +
+         std::to_string(record.position) + " in the run)";
+}
+
+}  // namespace
 
 Nonce make_nonce() noexcept {
   Nonce nonce{};
@@ -85,6 +114,13 @@
     ended.sequence = number_at(marker_record.substr(NUMBER_BYTES));
   } else {
     ended.record = decode_record(marker_record);
+    if (!ended.record) {
+      // The cases before this one were reported or wait in `outputs_`.
+      trace_case(next_sequence_ + outputs_.size(),
+                 "the record in its marker cannot be read: it gives its size as " +
+                     std::to_string(number_at(marker_record)) + " bytes, and " +
+                     std::to_string(marker_record.size() - NUMBER_BYTES) + " were read");
+    }
   }
   outputs_.push_back(std::move(ended));
   in_marker_ = false;
@@ -100,6 +136,7 @@
     if (auto record = decode_record_body(rest.substr(NUMBER_BYTES, size))) {
       report.record = std::move(*record);
     } else {
+      trace("a record of " + std::to_string(size) + " bytes on the channel cannot be read");
       report.malformed = true;
     }
     records_ready_.push_back(std::move(report));
@@ -120,14 +157,24 @@
     }
     report = std::move(records_ready_.front());
     records_ready_.pop_front();
-    report.malformed = report.malformed || report.record.sequence != output.sequence;
+    // A record that could not be read has no number to compare.
+    if (report.malformed) {
+      trace_case(next_sequence_, "its record came on the channel and cannot be read");
+    } else if (report.record.sequence != output.sequence) {
+      trace_case(next_sequence_, "its marker awaits record " + std::to_string(output.sequence) +
+                                     " from the channel, which gave " + name_of(report.record));
+      report.malformed = true;
+    }
   } else if (output.record) {
     report.record = std::move(*output.record);
   } else {
     report.malformed = true;
   }
   // A marker another case wrote, or a record out of turn: the stream cannot be trusted.
-  report.malformed = report.malformed || report.record.sequence != next_sequence_;
+  if (!report.malformed && report.record.sequence != next_sequence_) {
+    trace_case(next_sequence_, "out of turn, it came with " + name_of(report.record));
+    report.malformed = true;
+  }
   report.output = std::move(output.output);
   report.output_cut = output.cut;
   outputs_.pop_front();
@@ -144,6 +191,9 @@
   WorkerReport report;
   report.malformed = true;
   if (!outputs_.empty()) {
+    trace_case(next_sequence_, "its marker awaits record " +
+                                   std::to_string(outputs_.front().sequence) +
+                                   " from the channel, where none came");
     report.output = std::move(outputs_.front().output);
     report.output_cut = outputs_.front().cut;
     outputs_.pop_front();
@@ -159,6 +209,20 @@
 }
 
 WorkerReport WorkerStream::take_unfinished() {
+  // A worker that ends amid a case is nothing to tell of; one that ends amid its report is.
+  if (in_marker_) {
+    trace_case(next_sequence_ + outputs_.size(),
+               "the output ended in its marker, " + std::to_string(marker_.size()) +
+                   " bytes after the nonce");
+  }
+  if (!records_.empty()) {
+    trace("the channel ended in a record, after " + std::to_string(records_.size()) +
+          " bytes of it");
+  }
+  if (!records_ready_.empty()) {
+    trace("records from the channel that still wait for a marker: " +
+          std::to_string(records_ready_.size()));
+  }
   keep(held_);  // held back in case they began a marker, they were the case's after all
   WorkerReport report;
   report.output = std::exchange(output_, {});
